A web picture's location can be a redirect link that carries the real picture address in its query. Today that inner address is used for the download only if it is written plainly. If it is percent-encoded as a query parameter, as in `http://host/redirect?u=http%3A%2F%2Fother%2Fpic.gif&w=90`, the import fetches the redirect link itself. Such a link should be fetched from the decoded inner address, without the link's other parameters or fragment. Escapes for characters that cannot stand in an address should stay escaped. Plainly written inner addresses, and queries without any inner address, should give the same result as now.

`HtmlPictureDownloadURL` decides which address a web picture is downloaded from. It finds the first '?' in `Location` and searches the text behind it for "http://" or "https://" with `FindNoCase`. If either is there, the result is everything from the earlier match to the end of `Location`. Otherwise the result is `Location` itself.

The search compares literal characters, so it works only for links that paste the inner address in unescaped. A link that passes an address as a query parameter normally percent-encodes it, because ':', '/', '?' and '&' would otherwise be confused with the link's own syntax. In that form the text reads "http%3A%2F%2F", and neither scheme string matches.

Take `http://host/redirect?u=http%3A%2F%2Fother%2Fpic.gif&w=90`. Under the present lines `query` is the position of the '?', both calls of `FindNoCase` return npos, `inner` stays npos, and the whole link comes back. The import in URVHtmlActions.cpp takes this result as its `url`, so it probably requests the redirect page, and whether a picture arrives depends on what that server answers. With the plain form `http://host/redirect?http://other/pic.gif` the result is `http://other/pic.gif`, so the two ways of writing the same link are treated differently.

The smallest idea is to add "http%3a%2f%2f" and its https twin to the list of searched schemes. That finds the start, but returning the rest of the text would yield an address that is still encoded and still has "&w=90" attached. Decoding the whole location before the present search is no better: once "%26" has become '&', I can no longer tell a separator of the outer link from an '&' that belongs to the inner address. The query therefore has to be split first and decoded afterwards.

So `EncodedInnerAddress` walks the query parameter by parameter. The query ends at a literal '#', and each parameter ends at a literal '&'. For each parameter it first decodes the whole text, which covers a link such as `redirect?http%3A%2F%2Fother%2Fpic.gif` that has no parameter name. If that does not start with a scheme, it decodes the part behind the first '='. The first parameter that holds an address wins.

For the example above, the first parameter is `u=http%3A%2F%2Fother%2Fpic.gif`. Decoded as a whole it starts with "u=", so it is no address. The part behind '=' decodes to `http://other/pic.gif`, and that is returned. The `w=90` parameter is never reached and does not end up in the result.

An encoded address has to fill the parameter from its start. A search text such as `q=see%20http%3A%2F%2Fother%2F` merely mentions an address, and following it would be a guess, so that location is still returned whole. The plain search is looser and accepts a scheme at any point behind the '?'. I leave it that way, because narrowing it would change results that callers get today.

For the same reason the plain search runs first and its result is final. The new step is reached only when neither scheme occurs literally behind the '?', which is exactly where the function returns `Location` today. A link that holds both an encoded and a plain address therefore still gives the plain one. Since the comparison happens on decoded text, half-escaped forms such as `http:%2F%2Fother%2Fpic.gif` and lower-case hex digits need no patterns of their own.

Decoding must happen exactly once. If the inner address itself contains "%20", a correct link writes it as "%2520", and one pass turns that back into "%20". A second pass would turn a "%26" that belongs to the inner address into a raw '&' and break the address. An inner address that is itself another redirect link is likewise unwrapped by one level only, and the plain branch also stops at its first match.

Some links escape a raw space or an umlaut just once, so that a full decode would put characters into the result that cannot stand in an address. `UnescapeAddress` therefore replaces an escape only if `AddressChar` accepts the character: printable ASCII without the space, quotation mark, angle brackets, backslash, caret, backtick, braces and bar. Other escapes are copied as they stand, so `http%3A%2F%2Fother%2Fmy%20pic.gif` becomes `http://other/my%20pic.gif`, which can still be requested. It also means that the result does not depend on which character set the escaped bytes were written in.

Malformed input needs a defined result too. `PercentEscape` returns false when fewer than two characters follow the '%' or when one of them is no hex digit, and the '%' is then copied like any other character. This follows the pattern of `Word16` and `Byte`, which check the length before they read. A '+' is left alone, because in an address it is an ordinary character and only form encoding gives it the meaning of a space.

A parameter such as `next=http%3A%2F%2F` decodes to a bare scheme without a host. Returning that would replace a location that can be requested with one that cannot, so `StartsWithInnerScheme` demands a further character that is none of '/', '?' and '#'. If no parameter passes, `EncodedInnerAddress` returns an empty string and the caller falls back to `Location`. A query like `logo.png?v=2` therefore ends as it does now.

The scheme list is needed in two places now, so it becomes the array `kInnerSchemes`, with its entries in lower case as `FindNoCase` requires. The helpers stay in the unnamed namespace, and the signature of `HtmlPictureDownloadURL` is unchanged, so no caller has to be touched. The comment at the top of the file mentions the choice of the address, and I extend it to name both ways of writing an inner address. One consequence is intended but worth knowing: a scaling script that gets its source as an encoded parameter is now bypassed in favour of the source picture, as already happens when that parameter is written plainly.

Tests should pin the example with `w=90`, the form without a parameter name, and an https address with lower-case escapes. An inner query is worth a case as well: `u=http%3A%2F%2Fother%2Fp.php%3Fid%3D7%26s%3D2` has to give `http://other/p.php?id=7&s=2`, which shows that splitting comes before decoding. Further cases are "%2520" becoming "%20", "%20" staying as it is, a fragment behind the parameter, and a truncated escape at the end. On the other side, the bare scheme, the address in the middle of a search text and `logo.png?v=2` must return the location untouched, and a link with both forms must still return the plain one.

@@ -1,5 +1,6 @@
 /*
- * Prepares pictures for the HTML import: choosing the address a web picture is fetched from,
+ * Prepares pictures for the HTML import: choosing the address a web picture is fetched from (an
+ * address carried in a link's query, plainly or percent-encoded, is taken instead of the link),
  * building a placeholder graphic for one that cannot be had, and walking a GIF's block chain with
  * every read bounds-checked. TIPicture keeps the exact bytes it was loaded with and decodes them
  * through GraphicFromBytes into decoded_. For GIF data it first reads the current frame's image
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,54 @@
   return AnsiString::npos;
 }
 
+// Value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a percent escape at offset stands for; False when there is no complete escape,
+// e.g. for "%4" at the end of the text or for "%zz".
+bool PercentEscape(const AnsiString& text, size_t offset, char& value) {
+  if (offset + 3 > text.size() || text[offset] != '%') return false;
+  const int high = HexDigit(text[offset + 1]);
+  const int low = HexDigit(text[offset + 2]);
+  if (high < 0 || low < 0) return false;
+  value = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Whether c may stand unescaped in an address: printable ASCII without the space and the few
+// characters that addresses always escape.
+bool AddressChar(char c) {
+  return c > 0x20 && c < 0x7F &&
+         std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Undoes one level of percent-encoding, so "%2520" gives "%20" and not a space. Escapes of
+// characters that cannot stand in an address are kept, and so is a '%' that starts no escape.
+AnsiString UnescapeAddress(const AnsiString& text) {
+  AnsiString address;
+  address.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = 0;
+    if (!PercentEscape(text, i, c)) {
+      address += text[i];
+      ++i;
+      continue;
+    }
+    if (AddressChar(c))
+      address += c;
+    else
+      address.append(text, i, 3);
+    i += 3;
+  }
+  return address;
+}
+
 // Little-endian 16-bit value at offset, when the bytes reach that far.
 bool Word16(const std::string& bytes, size_t offset, int& value) {
   if (offset + 2 > bytes.size()) return false;
@@ -60,6 +110,40 @@
 
 const char kInvalidFormat[] = "Could not load image. Invalid format";
 
+// What an inner address starts with; lower case, as FindNoCase needs it.
+constexpr std::string_view kInnerSchemes[] = {"http://", "https://"};
+
+// Whether address starts with one of the schemes and names a host after it; a bare "http://" is
+// nothing that could be fetched.
+bool StartsWithInnerScheme(const AnsiString& address) {
+  for (std::string_view scheme : kInnerSchemes)
+    if (address.size() > scheme.size() && FindNoCase(address, scheme) == 0)
+      return std::string_view("/?#").find(address[scheme.size()]) == std::string_view::npos;
+  return false;
+}
+
+// The first address that a parameter of the query starting at from holds percent-encoded, decoded;
+// empty when there is none. The query is split before anything is decoded, because a literal '&' or
+// '#' belongs to the outer link, while an escaped one belongs to the inner address.
+AnsiString EncodedInnerAddress(const AnsiString& location, size_t from) {
+  const size_t end = std::min(location.find('#', from), location.size());
+  while (from < end) {
+    const size_t stop = std::min(location.find('&', from), end);
+    const AnsiString parameter = location.substr(from, stop - from);
+    // The address is either the whole parameter ("?http%3A%2F%2F...") or its value
+    // ("?u=http%3A%2F%2F...").
+    AnsiString address = UnescapeAddress(parameter);
+    if (StartsWithInnerScheme(address)) return address;
+    const size_t equals = parameter.find('=');
+    if (equals != AnsiString::npos) {
+      address = UnescapeAddress(parameter.substr(equals + 1));
+      if (StartsWithInnerScheme(address)) return address;
+    }
+    from = stop + 1;
+  }
+  return AnsiString();
+}
+
 } // namespace
 
 AnsiString HtmlPictureDownloadURL(const AnsiString& Location) {
@@ -68,9 +152,15 @@
   const size_t query = Location.find('?');
   if (query == AnsiString::npos) return Location;
   size_t inner = AnsiString::npos;
-  for (std::string_view scheme : {"http://", "https://"})
+  for (std::string_view scheme : kInnerSchemes)
     inner = std::min(inner, FindNoCase(Location, scheme, query + 1));
-  return inner == AnsiString::npos ? Location : Location.substr(inner);
+  // A plainly written address reaches to the end of Location, since nothing tells its own
+  // parameters from those of the outer link.
+  if (inner != AnsiString::npos) return Location.substr(inner);
+  // Otherwise a parameter may hold the address percent-encoded; e.g. "u=http%3A%2F%2Fother%2Fa.gif"
+  // followed by "&w=90" gives "http://other/a.gif".
+  const AnsiString address = EncodedInnerAddress(Location, query + 1);
+  return address.empty() ? Location : address;
 }
 
 std::unique_ptr<TGraphic> MissingHtmlPicture(TGraphic* InvalidPicture, int Width, int Height) {
